When a `PartedMesh` is built from several meshes and one of them has no normals, the normals of later parts end up on the wrong vertices. UVs shift the same way when the mesh already holds points without UVs. Normals and UVs should always line up with the points after adding a part: zeros where values are missing, surplus values dropped. Complete parts must come out as they do today.

`PartedMesh::add` shifts a part's indices by `base`, the number of vertices in `mesh.points` before the part is appended. That works only if the part's normals and UVs also start at vertex `base` in their own streams. The present code ensures this only partly. It appends normals with a plain `insert` and never checks their length, so a part without normals leaves `mesh.normals` short. UVs get a `resize`, but only when the part being added has none. If the mesh already holds points without UVs, for example because `mesh` was filled directly, a part that has UVs still writes them from the start of the stream.

Take a first part with 3 vertices and no normals, then a second with 4 vertices and 12 normal floats. Today `mesh.normals` ends with 12 floats, so the second part's normals sit on vertices 0 to 3, while its indices point to vertices 3 to 6. With the new lines the first call fills 9 zeros and the second starts at float 9, giving 21 floats for 7 vertices. Similarly, if `mesh` holds 4 points without UVs and a part of 3 vertices brings 6 UV floats, those floats land on vertices 0 to 2 today. Afterwards they follow 8 zeros, and the stream has 14 floats.

The smallest fix would be a second `if` for empty normals beside the existing one for UVs. I prefer one rule for both streams, because that `if` looks only at the incoming part and misses a stream that is already short. So `appendStream` brings the stream to `base` vertices, appends the part's values, and then brings it to the new vertex total. The only difference between the two calls is the width: three floats for normals, two for UVs. I also considered computing missing normals from the triangles, but that would invent shading the author never supplied. Zeros are what missing UVs already get.

For a part whose streams match its points, added to a mesh that is in step, both `resize` calls change nothing and the result is the same as today. The storyboards build parts from `turnProfile`, which probably supplies full normals, so I expect their scenes to stay the same. Two results do change visibly. A mesh whose parts all lack normals now gets a zero normal per vertex instead of an empty stream, and a part with more normals or UVs than its points need has the excess cut. An incomplete stream within a part is filled up with zeros at its end. Points, indices and the recorded index ranges are not affected.

A test should add a part without normals before a complete one, then check the stream length and that the second part's first normal sits at three times `base`. A second case should start from a mesh with points but no UVs and check the same for UVs. A third should join two complete parts and expect plain concatenation, which guards the output that scenes rely on now.

@@ -15,6 +15,22 @@
 
 namespace datagen {
 
+namespace {
+
+// Appends a part's values to a stream of `width` floats per vertex. The stream is brought to `base`
+// vertices before and to `total` vertices after, so the part's values start at its own first vertex
+// and the next part's will too. Vertices without values get zeros; values beyond the vertices are
+// dropped.
+void appendStream(std::vector<float>& stream, const std::vector<float>& values, size_t width, size_t base,
+                  size_t total)
+{
+    stream.resize(base * width, 0.0f);
+    stream.insert(stream.end(), values.begin(), values.end());
+    stream.resize(total * width, 0.0f);
+}
+
+}  // namespace
+
 Key key(float time, float value, uint32_t spanType)
 {
     Key k;
@@ -71,13 +87,11 @@
     const int32_t base = int32_t(mesh.points.size() / 3);
     const uint32_t first = uint32_t(mesh.polygons.size());
     mesh.points.insert(mesh.points.end(), part.points.begin(), part.points.end());
-    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
-    mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
-    // A part without uvs gets zero pairs, keeping two uv floats per vertex in step with the points
-    // for later parts.
-    if (part.uvs.empty()) {
-        mesh.uvs.resize(mesh.points.size() / 3 * 2, 0.0f);
-    }
+    // Normals (three floats per vertex) and uvs (two) stay in step with the points: what the part or
+    // the mesh so far lacks becomes zeros, so every part keeps its own values.
+    const size_t total = mesh.points.size() / 3;
+    appendStream(mesh.normals, part.normals, 3, size_t(base), total);
+    appendStream(mesh.uvs, part.uvs, 2, size_t(base), total);
     for (int32_t index : part.polygons) {
         mesh.polygons.push_back(base + index);
     }
